Starting the scope with `--open=FILE.csv` does nothing today: the argument is silently ignored and the record viewer stays closed, although many command-line programs take a long option's value after an equals sign. Accept that spelling as well, so that it shows the record file at start-up just as `--open FILE.csv` does, and mention it in the help text. Existing command lines must keep working as they do now.

The start-up loop in `WinMain` compares each argument with the exact string `--open` and passes the next argument to `OpenRecordViewer`. `--open=run.csv` is a single argument that is not equal to `--open`, so `strcmp` rejects it. The loop condition `i + 1 < argc` also keeps the last argument from being examined at all, because a bare `--open` in that position has no file after it. The program accepts unknown arguments without complaint, so the user gets an ordinary start with no viewer and no hint about the spelling.

I put the decision into a small helper in the anonymous namespace, which returns the file that the argument at a given index asks for, or `nullptr`. The loop then only calls `OpenRecordViewer` on a result. Another comparison inside the loop would be shorter, but the two forms need different bounds: the separate form needs a following argument, while the joined form does not. I leave out `getopt_long`, because by default it reports unknown options, and this program deliberately accepts them.

With `qvex-scope --open=run.csv`, `argc` is 2. The present condition is false for `i` equal to 1, so nothing opens; the new loop examines that argument and opens `run.csv`. With `qvex-scope --open run.csv`, both versions open `run.csv`, and the new loop then looks at `run.csv` itself and finds no option in it. A trailing `--open` without a file still does nothing, and `--open=` with nothing after the sign is ignored, as it is today. Repeated options are still handled in order, one call each.

One case needs care. In `--open --open=x.csv` the second argument is the file name belonging to the first, and the present loop opens exactly that name. Without a check, the new code would open it and then open `x.csv` too, so the helper does not read an argument directly after `--open` as the joined form. Examining the last argument brings in another risk: `InitCVIRTE` receives `argv` before the loop runs, and a GUI toolkit behind it probably removes its own options and may leave a null pointer at the shortened end. Whether the engine hands on a copy still has to be checked, but stopping at a null entry costs almost nothing.

The help text says that arguments other than `--open FILE.csv` are not used, and the comment in `ProcessEntry` says much the same, so both have to name the new form. I keep the existing spelling in the help because the manual page is made from that text. A test should pin down that the joined form opens its file as the only argument and among others, that the separate form still opens its file once, that `--open=` opens nothing, and that `--open --open=x.csv` makes a single call with the whole second argument.

@@ -53,8 +53,9 @@
     "to one controller over RS-232 or TCP/IP (CONNECT on the main panel), edits the\n"
     "controller's parameter record on its panels, sends it to RAM or EEPROM and\n"
     "reads it back, shows live values and triggered curves, records CSV files and\n"
-    "downloads new firmware. --open FILE.csv shows a record file in the RECORD\n"
-    "VIEWER at start-up; other arguments are accepted but not used.\n"
+    "downloads new firmware. --open FILE.csv, also written --open=FILE.csv, shows a\n"
+    "record file in the RECORD VIEWER at start-up; other arguments are accepted but\n"
+    "not used.\n"
     "\n"
     "Files:\n"
     "  Q-VEX-MOD7-ARC-Scope.ini  the program's settings: for an installed program in\n"
@@ -79,6 +80,19 @@
     return true;
 }
 
+// The record file the argument at i asks for: the argument after "--open", or
+// what follows "--open=" in the same one; nullptr when it asks for none.
+const char *recordFileArgument(int argc, char **argv, int i) {
+    constexpr char kJoined[] = "--open=";
+    constexpr std::size_t kJoinedLength = sizeof kJoined - 1;
+    if (std::strcmp(argv[i], "--open") == 0) return i + 1 < argc ? argv[i + 1] : nullptr;
+    // Right after "--open" stands that option's file, whatever its name.
+    if (i > 1 && std::strcmp(argv[i - 1], "--open") == 0) return nullptr;
+    if (std::strncmp(argv[i], kJoined, kJoinedLength) != 0) return nullptr;
+    const char *file = argv[i] + kJoinedLength;
+    return *file ? file : nullptr;
+}
+
 } // namespace
 
 int ProcessEntry(int argc, char **argv) {
@@ -88,8 +102,8 @@
     // through a line or with its settings in a temporary file.
     std::signal(SIGXFSZ, SIG_IGN);
     if (answerHelpOrVersion(argc, argv)) return 0;
-    // Of the command line only "--open FILE.csv" is used (WinMain); anything
-    // else after the program name is accepted and ignored.
+    // Of the command line only "--open FILE.csv" or "--open=FILE.csv" is used
+    // (WinMain); anything else after the program name is accepted and ignored.
     if (!InitCVIRTE(argc, argv)) return -1;
     int rc = WinMain(argc, argv);
     CloseCVIRTE();
@@ -112,9 +126,11 @@
     if (main_top == 0 || main_left == 0) SetPanelPos(panelMAIN, VAL_AUTO_CENTER, VAL_AUTO_CENTER);
     else SetPanelPos(panelMAIN, main_top, main_left);
     SetPanelAttribute(panelMAIN, ATTR_WINDOW_ZOOM, main_zoom);
-    // "--open FILE.csv": the record viewer shows that file from the start.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--open") == 0) OpenRecordViewer(argv[i + 1]);
+    // "--open FILE.csv" or "--open=FILE.csv": the record viewer shows that
+    // file from the start. The list may end early, at a null pointer, when
+    // the engine took options of its own out of it.
+    for (int i = 1; i < argc && argv[i]; ++i)
+        if (const char *file = recordFileArgument(argc, argv, i)) OpenRecordViewer(file);
 
     if (GetMqttPanel().on) StartPublishing();
     // Every write to a controller goes on record from here on.
